In the solar eclipse canon, an eclipse whose path width or central duration cell shows " -" or is empty still carries a negative placeholder number in the data table. A search for the smallest path width or shortest central duration can therefore land on such an eclipse. Those entries should count as not available to searches and exports, while the grid cells keep their present texts.

The path width and central duration cells are built from numbers that are read back from the data columns. CentralDurationText treats any value of at least zero as a real duration, turns kDash into " -" and turns every other negative number into an empty text. The grid is therefore correct, but the negative numbers stay in the columns as ordinary values. The column searches for extremes and nearest values consider available items, so a placeholder takes part in them and, being negative, beats every real width or duration as the minimum.

The program already has a notion for this case: MarkNotAvailable flags one value of a column so that charts, searches and exports see no value there. The local eclipse tables use the same idea for contacts that an eclipse does not have. Reusing it is better than inventing another placeholder such as zero, because zero would still be found as a minimum and would also be displayed as a real value. Leaving the value out is no alternative either, because the column would then hold fewer values than the table has rows and later values would shift to the wrong eclipse.

I put the marking in the grid loop, directly after the cell is written. The text needs the placeholder to distinguish " -" from an empty cell, so it has to be produced while the value is still a plain number. Marking during the catalogue reading pass would also be possible, but then the grid would depend on how a flagged value reads back. Both columns need the same three steps, namely reading the number, writing the text and marking a negative number, so one small helper, SetOptionalCell, takes the data ID, the grid column and the text function. The data ID and the grid column are separate parameters because they differ for these two columns.

Take a central duration of 252 seconds, which is about 0.0029 days. It shows "04:12" and remains an available value both now and afterwards. Take next an eclipse without a central path, whose stored duration is kDash, that is -1. Today its cell shows " -" and a search for the minimum can return -1 day. With the new lines the cell still shows " -", but the value is marked and the search passes over it. An empty catalogue text, stored as kEmpty, behaves the same way with an empty cell. A value of exactly zero stays available, which matches the >= 0 test in the text function.

A test should use one central eclipse, one with "-" and one with empty fields. It should pin the three cell texts for both columns and check that the minimum of each column comes from the central eclipse. Any export that prints the data columns through CellText will give "n.a." for the marked values instead of a negative number, which is the visible difference I intend.

@@ -98,6 +98,19 @@
   // 252 s gives "00:04:12", and the substring keeps "04:12".
   if (days >= 0) return TimeSpanText(days).substr(3, 5);
   return days == kDash ? " -" : "";
+}
+
+// Writes the cell of a column that may hold a stand-in (path width, central duration) and marks
+// the stand-in as not available, so that searches and exports do not take kDash (-1) or
+// kEmpty (-2) for a width or a duration. `id` is the data ID and `gridCol` the grid column, which
+// differ for these columns; `text` turns the stored value into the cell text.
+void SetOptionalCell(TTableEngine& engine, int id, int gridCol, int row,
+                     std::string (*text)(double)) {
+  const double stored = ColumnValue(engine, id, row);
+  // The text comes first: it needs the stand-in to tell " -" from an empty cell.
+  engine.Grid().SetCell(gridCol, row + 2, text(stored));
+  // The same limit as in the text helpers: 0 is a real value.
+  if (stored < 0) MarkNotAvailable(engine, id, row);
 }
 
 // Rounds to whole degrees and appends the UTF-8 degree sign, so 37.6 gives "38°".
@@ -188,8 +201,10 @@
                  CanonPlaceTextTenths(value(kLatitude, row), value(kLongitude, row)));
     grid.SetCell(kSunCol, gridRow,
                  DegreeText(value(kSunAz, row)) + ", " + DegreeText(value(kSunAlt, row)));
-    grid.SetCell(kPathWidthCol, gridRow, PathWidthText(value(kPathWidth, row)));
-    grid.SetCell(kDurationCol, gridRow, CentralDurationText(value(kCentralDuration, row)));
+    // Eclipses without a central path, or without a given width or duration, keep their cell
+    // texts but have no value in these two data columns.
+    SetOptionalCell(engine, kPathWidth, kPathWidthCol, row, PathWidthText);
+    SetOptionalCell(engine, kCentralDuration, kDurationCol, row, CentralDurationText);
     // The remark depends on the type and the Saros number's text.
     grid.SetCell(kRemarkCol, gridRow, SolarEclipseRemark(type, engine.CellText(kSaros, row, false)));
     engine.StepProgress(true, false, 200);
